The waveform display tests do far more work than they need in their own helper loops. The loud-then-quiet fixture evaluates a sine for every one of its 176400 frames, although the tone is strictly periodic. The check for drawn pixels goes through the image's accessors up to three times per pixel, one column after another, across most of the picture. Make building the fixture and counting drawn pixels cheap, so that the time these tests take goes to the display and not to their scaffolding. Every existing check must stay as strict as it is now.

There are two inner loops here that belong to the test and not to the display. LoudThenQuiet fills 4 seconds at 44100 Hz and calls std::sin once per frame, which makes 176400 calls each time the fixture is built. Drawn walks down one column and asks the image for red, green and blue separately at each row. A pixel that still has the background colour costs all three calls, because the comparison only stops early at a difference.

The sine calls are redundant because of the numbers chosen. A 441 Hz tone at 44100 Hz repeats every 100 frames exactly, so 100 values describe the whole signal. I compute those with the same expression as before and index them with the frame number modulo 100. The period is a constexpr, so the compiler can turn the modulo into cheap arithmetic. The amplitude is still chosen per frame, so the step from 0.9 to 0.05 stays at frame 88200. That is a multiple of 100, so the quiet half starts at phase zero, as it does today.

The samples are not guaranteed to be bit-identical. Frame 25 gives the sine of a quarter turn in both versions. Frame 100025 today computes the same angle plus a thousand full turns, with a rounding error that grows with the argument, and afterwards it reads entry 25 directly. The difference is far below one step of the 16-bit file, so at most a sample sitting on a rounding boundary could move by one step. The level checks, at 80 and 10 percent of the height, cannot notice that.

For the pixels, the cost comes from the accessors and from the column-by-column order. wxImage holds its data as rows of three bytes per pixel, and GetData exposes it. I let Drawn take a range of columns and return one count per column, so that it goes through the rows in memory order and compares the bytes itself. With a picture of 440 by 100 pixels, the loud range is columns 20 to 209 and the quiet range is 230 to 419. That is 38000 pixels, and today it means up to 114000 accessor calls. Afterwards it is two passes over the rows with no call per pixel.

I considered counting the whole picture once and indexing the result. That suits the check that no column is drawn, but the resize check needs only the middle column of a strip that zooming has made wide, and there a full count would be more work than today. A range serves both cases: the margin checks and the middle column ask for a range of one, and the empty picture asks for the full width. Keeping the old single-column function beside a new one would leave two definitions of what counts as drawn.

Reading raw bytes gives up the bounds check of the accessors, which raises a toolkit assertion, and the GUI test support turns that into a failure. I do not want a bad column to become a silent read outside the buffer, so Drawn checks the range itself, reports a test failure and returns zeros of the requested length. The callers that take element 0 therefore stay safe. A range whose end lies before its start yields an empty vector. The loud and quiet maxima then stay 0, as they do when today's loops run no iteration, and the check on the loud half fails as it should.

The expectations keep their meaning. The margin columns 3 and w - 3 must still have no drawn row, the loud and quiet maxima cover the same columns as before, and the check of the picture without room still names the offending column when it fails. A column with 80 differing rows counts 80 under both versions, since the comparison with the background colour is unchanged.

No new test is needed for this, because the existing checks already exercise the fixture and the counting in both directions, for drawn and for empty columns. I make no claim about total run time, as waiting for events probably dominates it. What improves is the processor work of the scaffolding, which probably weighs most in unoptimised builds.

@@ -22,9 +22,13 @@
     const int rate = 44100;
     const long frames = 4L * rate;
     std::vector<float> v(size_t(frames) * 2);
+    // 441 Hz at this rate repeats every 100 frames: one cycle serves them all.
+    constexpr size_t kCycle = 100;
+    float cycle[kCycle];
+    for (size_t i = 0; i < kCycle; ++i) cycle[i] = float(std::sin(2 * M_PI * 441.0 * double(i) / rate));
     for (long n = 0; n < frames; ++n) {
         const float amp = n < frames / 2 ? 0.9f : 0.05f;
-        v[size_t(n) * 2] = v[size_t(n) * 2 + 1] = amp * float(std::sin(2 * M_PI * 441.0 * double(n) / rate));
+        v[size_t(n) * 2] = v[size_t(n) * 2 + 1] = amp * cycle[size_t(n) % kCycle];
     }
     return fixtures::write("loudquiet", fixtures::Format::Wav16, v, 2, rate);
 }
@@ -87,15 +91,26 @@
     audioDisplayDisplay* display = nullptr;
 };
 
-// Rows of column x whose colour differs from the background fill.
-int Drawn(const wxImage& image, int x)
-{
-    const wxColour& fill = audioDisplayDisplay::colourBackground;
-    int n = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        n += image.GetRed(x, y) != fill.Red() || image.GetGreen(x, y) != fill.Green() ||
-             image.GetBlue(x, y) != fill.Blue();
-    return n;
+// For each column of [x0, x1) the number of its rows whose colour differs
+// from the background fill. Reads the picture row by row, as it lies in
+// memory; columns outside the picture are a failure.
+std::vector<int> Drawn(const wxImage& image, int x0, int x1)
+{
+    std::vector<int> rows(size_t(std::max(0, x1 - x0)));
+    const int width = image.GetWidth(), height = image.GetHeight();
+    if (x0 < 0 || x1 > width) {
+        ADD_FAILURE() << "columns " << x0 << " to " << x1 << " of a picture " << width << " wide";
+        return rows;
+    }
+    const wxColour& colour = audioDisplayDisplay::colourBackground;
+    const unsigned char fill[] = {colour.Red(), colour.Green(), colour.Blue()};
+    const unsigned char* row = image.GetData();
+    for (int y = 0; y < height; ++y, row += width * 3)
+        for (int x = x0; x < x1; ++x) {
+            const unsigned char* rgb = row + x * 3;
+            rows[size_t(x - x0)] += rgb[0] != fill[0] || rgb[1] != fill[1] || rgb[2] != fill[2];
+        }
+    return rows;
 }
 
 }  // namespace
@@ -117,12 +132,12 @@
     ASSERT_GT(h, 40);
     // The margins stay empty; the loud half reaches near both edges, the
     // quiet half hugs the centre line.
-    EXPECT_EQ(Drawn(image, 3), 0);
-    EXPECT_EQ(Drawn(image, w - 3), 0);
+    EXPECT_EQ(Drawn(image, 3, 4)[0], 0);
+    EXPECT_EQ(Drawn(image, w - 3, w - 2)[0], 0);
     // (200 entries over about 420 pixels: a line every other column)
     int loud = 0, quiet = 0;
-    for (int x = 20; x < w / 2 - 10; ++x) loud = std::max(loud, Drawn(image, x));
-    for (int x = w / 2 + 10; x < w - 20; ++x) quiet = std::max(quiet, Drawn(image, x));
+    for (int rows : Drawn(image, 20, w / 2 - 10)) loud = std::max(loud, rows);
+    for (int rows : Drawn(image, w / 2 + 10, w - 20)) quiet = std::max(quiet, rows);
     EXPECT_GT(loud, h * 8 / 10);
     EXPECT_GT(quiet, 0);
     EXPECT_LT(quiet, h / 10);
@@ -226,7 +241,8 @@
     EXPECT_EQ(display->GetPositionX(), -1);
     EXPECT_EQ(display->XToPosition(Width() / 2), -1);
     const wxImage image = display->GetBackground().ConvertToImage();
-    for (int x = 0; x < image.GetWidth(); ++x) ASSERT_EQ(Drawn(image, x), 0) << x;
+    const std::vector<int> rows = Drawn(image, 0, image.GetWidth());
+    for (size_t x = 0; x < rows.size(); ++x) ASSERT_EQ(rows[x], 0) << x;
     const uint64_t start = p.GetStartPosition(), end = p.GetEndPosition();
     Mouse(wxEVT_MOTION, Width() / 2, 5);
     Mouse(wxEVT_LEFT_DOWN, Width() / 2, 5);
@@ -277,7 +293,8 @@
     ASSERT_TRUE(DrawnToTheEnd());
     const wxImage image = display->GetBackground().ConvertToImage();
     EXPECT_EQ(image.GetWidth(), display->GetClientSize().GetWidth());
-    EXPECT_GT(Drawn(image, image.GetWidth() / 2), image.GetHeight() / 2);
+    const int middle = image.GetWidth() / 2;
+    EXPECT_GT(Drawn(image, middle, middle + 1)[0], image.GetHeight() / 2);
 
     // A new player restarts the drawing; the frame goes while it runs.
     outer->SetPlayer(&p);
